The face kit's tests leave several bad and boundary inputs unchecked. Missing are records without pixels or with a row one byte short, crops that reach past the picture, fits that fail after writing points, the status that tells a failed detector from a picture without faces, the first and last face of the feature lock, and an empty landmark model path. A regression in any of these would pass unnoticed, or look like a picture without faces. Please cover these cases with checks that hold for the kit as it stands, and keep the present checks.

These tests are where the face kit's contract is pinned without the real detector, so an unchecked input here is probably an unchecked input altogether. The valid paths are exercised well. The weak spots are the refusals and the ends of ranges, where a small slip in the kit gives a wrong record or a silent empty result instead of a visible failure.

The kit's own interface already says what should happen in these cases. A record with null planes, short pitches, sizes below 2 or an unknown format is refused with a status, a failed fit hands back zeros, the feature lock takes faces 0 to 31, and an empty model path restores the default. I only write down expectations that follow from those statements, so the kit itself does not have to change.

The clearest weakness is the detection call with a width of 0. The present lines check that it returns `FK_ERR_ARGUMENT` but not what happens to `result.count`. The loop just before has already checked that the count is 0, so even a later look at it would prove nothing. I set the count to 7 before the call and expect 0 after it, and I run a record with a null first plane through the same steps.

Detection and fitting probably share the function that checks a record, `checkedImage`, so it deserves a test of its own for refusals. Five records differ from a good 64 by 48 YUYV record in one field each: a null plane, a pitch of 127, the format 0x603, a height of 1 and a width of -64. The format has to give `FK_ERR_FORMAT` and the other four `FK_ERR_ARGUMENT`. The status starts as `FK_OK`, so a refusal that forgets to set it fails the test.

The pitch of 127 is chosen with care. A row of 64 YUYV pixels takes 128 bytes, so 127 is the largest pitch that is still too short. A pitch far below the limit would also be refused by a check that compares with the width in pixels instead of bytes, or that is off by one. The value next to the limit rules both mistakes out.

The luma crop needs a picture whose pixels can be told apart. With a flat picture, a crop shifted by one pixel would look right in its interior. I give the 8 by 4 picture luma values from 10 to 41, one per pixel, and leave the chroma bytes at 100. A wrong offset, a wrong row step or a chroma byte taken for luma then shows as a wrong number.

As an example, take the region that starts at (-2, -1) and is 6 wide and 4 high. Its first row and its first two columns lie outside the picture and must be 0. The crop's pixel in row 1, column 2 is the picture's (0, 0) and must be 10. The pixel in row 3, column 5 is the picture's (3, 2) and must be 10 + 16 + 3, which is 29. Two more regions reach past the bottom right corner and past all four sides. I leave out a region wholly outside the picture, because the documented wording speaks of a region that reaches outside, and I would rather not fix more than that.

A failed fit has a subtler trap. A backend may leave its points unspecified when it fails, so the kit has to clear them before the caller sees them. A scripted status alone probably does not show this, because the backend then has no reason to write any point. I therefore install a fitter that writes (9, 9) into the first 47 points and then returns a failure code.

The outline is filled with the byte 0x5a before each of these calls. If the kit passed the backend's points on, the first 47 would read (9, 9), and if it skipped the rest, they would keep the fill pattern. Both break the check for zeros. The count must still be 95, because orientation code 1 is valid and the kit keeps the count for valid codes. I repeat this for four failure codes, and the final count of four fits shows that each call reached the backend.

For `detectFacesInOffscreen`, the present comment says that the list has no room for a status and that a kit that cannot start looks the same as a picture without faces. That is true of the list, but the function takes an optional status pointer for this very purpose, and the lines there do not use it. The comment is therefore misleading as it stands, and I reword it while adding the missing checks.

Four situations matter for that status. A search that finds the 13 faces gives `FK_OK`, and so does a search of a scripted kit with no faces, although its list is empty. A failed search gives `FK_ERR_INTERNAL`, and a failed creation gives `FK_ERR_NO_MODEL`, each with an empty list. Before each call the status holds a value other than the expected one, so a call that never writes it cannot pass. The two calls without a status stay, since omitting it must keep working.

The feature lock gets its two end faces. Face 0 is marked with 4 and face 31 with 4 shifted left by 28 bits, which is the top group of the 32-bit word. In the slot at offset 0, face 31 is byte 31, right next to byte 32, which belongs to face 0 of the next slot, so an index that is off by one lands in the wrong feature. I also add 0xb in the group of face 1, which sets the three bits that do not mean a missing outline and must leave the state at 2. A count of 96 must give state 4.

The refused lock calls are weak today for another reason. They pass 0 as `noOutline`, and the record is not examined afterwards, so a call that wrote first and returned the error later would pass. I pass 0x44444444 instead, which marks all eight groups, add face -1 and a null record, and then require that the record is still all zeros. With that mask, a write before the refusal would probably leave a 3 behind, and the comparison would catch it.

The last case is the empty landmark path, which has to act like null and bring the default back. I set it while "/opt/models/landmarks.dat" is in force, because clearing a path that was never set would show nothing. Afterwards I set the "/opt" path again, so that the later null call still has something to drop. The checks there stay `EXPECT`, since leaving the test early would skip the restoring of the environment variable.

@@ -109,6 +109,69 @@
         EXPECT_EQ(checked.width, c.checkedWidth);
         EXPECT_EQ(checked.height, c.checkedHeight);
         EXPECT_EQ(status, FK_OK);
+    }
+}
+
+// Each record differs from a good one in a single field. The status tells an unknown format apart
+// from a bad pointer, pitch or size.
+TEST(FaceKitGeometry, CheckedImageRefusesUnreadableRecords)
+{
+    std::vector<uint8_t> bytes = yuyvBytes(64, 48);
+    const IQOffscreenImage image = yuyvRecord(bytes, 64, 48);
+    IQOffscreenImage noPlane = image;
+    noPlane.plane[0] = nullptr;
+    IQOffscreenImage shortPitch = image;
+    // 64 YUYV pixels take 128 bytes, so the row is a single byte short.
+    shortPitch.pitch[0] = 127;
+    IQOffscreenImage unknownFormat = image;
+    unknownFormat.format = 0x603;
+    IQOffscreenImage oneRow = image;
+    oneRow.height = 1;
+    IQOffscreenImage negativeWidth = image;
+    negativeWidth.width = -64;
+    const struct
+    {
+        const char *what;
+        const IQOffscreenImage *image;
+        int status;
+    } cases[] = {
+        {"no plane", &noPlane, FK_ERR_ARGUMENT},
+        {"short pitch", &shortPitch, FK_ERR_ARGUMENT},
+        {"unknown format", &unknownFormat, FK_ERR_FORMAT},
+        {"one row", &oneRow, FK_ERR_ARGUMENT},
+        {"negative width", &negativeWidth, FK_ERR_ARGUMENT},
+    };
+    for (const auto &c : cases) {
+        IQOffscreenImage checked{};
+        int status = FK_OK;
+        EXPECT_FALSE(fk::checkedImage(c.image, checked, status)) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
+    }
+}
+
+TEST(FaceKitGeometry, LumaCropIsZeroOutsideTheImage)
+{
+    const int W = 8, H = 4;
+    std::vector<uint8_t> bytes = yuyvBytes(W, H);
+    // Every pixel gets a luma of its own, 10 to 41. The chroma bytes between them stay 100, so a
+    // chroma byte taken for luma would show.
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            bytes[size_t(y * 2 * W + 2 * x)] = uint8_t(10 + y * W + x);
+    }
+    const IQOffscreenImage image = yuyvRecord(bytes, W, H);
+    // Past the top left corner, past the bottom right corner and past all four sides.
+    for (const cv::Rect &region : {cv::Rect(-2, -1, 6, 4), cv::Rect(5, 2, 6, 4), cv::Rect(-1, -1, 10, 6)}) {
+        const cv::Mat crop = fk::lumaCrop(image, region);
+        ASSERT_EQ(crop.type(), CV_8U);
+        ASSERT_EQ(crop.size(), region.size());
+        for (int row = 0; row < crop.rows; ++row) {
+            for (int column = 0; column < crop.cols; ++column) {
+                const int x = region.x + column, y = region.y + row;
+                const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+                EXPECT_EQ(crop.at<uint8_t>(row, column), inside ? 10 + y * W + x : 0) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -327,9 +390,43 @@
     // A width of 0 is a bad argument, unlike a width of 1, which merely holds no face. Fitting
     // draws the line elsewhere and refuses one column as well.
     empty.width = 0;
-    EXPECT_EQ(fk_detect_faces(nullptr, detector, &empty, 1, &result, nullptr, 0, 0, 0), FK_ERR_ARGUMENT);
+    IQOffscreenImage noPlane = image;
+    noPlane.plane[0] = nullptr;
+    for (const IQOffscreenImage *bad : {&empty, &noPlane}) {
+        result.count = 7;
+        EXPECT_EQ(fk_detect_faces(nullptr, detector, bad, 1, &result, nullptr, 0, 0, 0), FK_ERR_ARGUMENT);
+        EXPECT_EQ(result.count, 0);
+    }
     fk_detect_destroy(nullptr, detector);
     fk_detect_destroy(nullptr, nullptr);
+}
+
+// A backend may leave any points behind when its fit fails. The caller must get zeros all the same,
+// with a count of 95 because the orientation code is a good one.
+TEST(FaceKit, FailedFitsHideThePointsOfTheBackend)
+{
+    auto kit = ScriptedFaceKit::install();
+    std::vector<uint8_t> bytes = yuyvBytes(64, 48);
+    const IQOffscreenImage image = yuyvRecord(bytes, 64, 48);
+    const std::array<int32_t, 4> rect{5, 5, 45, 45};
+    for (int status : {FK_ERR_NO_MODEL, FK_ERR_FACE_TOO_SMALL, FK_ERR_FACE_OUTSIDE, FK_ERR_INTERNAL}) {
+        SCOPED_TRACE(status);
+        // The fit gives up after about half of the points.
+        kit->setFitter([status](int, const std::array<int32_t, 4> &, int, fk_point *points) {
+            std::fill(points, points + 47, fk_point{9, 9});
+            return status;
+        });
+        fk_outline outline;
+        std::memset(&outline, 0x5a, sizeof(outline));
+        fk_model_state *model = nullptr;
+        EXPECT_EQ(fk_outline_fit(nullptr, &image, rect.data(), 1, 1, &model, nullptr, &outline, 0), status);
+        EXPECT_EQ(outline.count, 95);
+        for (const fk_point &p : outline.points)
+            EXPECT_TRUE(p.x == 0 && p.y == 0);
+        fk_outline_model_free(nullptr, &model);
+    }
+    // Each of the four calls did reach the backend.
+    EXPECT_EQ(kit->fits(), 4);
 }
 
 TEST(FaceKit, DetectionReadsTheRecordWithoutWritingIt)
@@ -374,9 +471,22 @@
         EXPECT_EQ(found[i]->pointCount, 95);
     }
 
-    // The returned list has no room for a status, so a kit that cannot start looks the same to the
-    // caller as a picture without faces.
+    // The list alone cannot tell a kit that fails from a picture without faces; the optional status
+    // can. Before each call it holds a value other than the expected one.
+    int status = FK_ERR_INTERNAL;
+    EXPECT_EQ(detectFacesInOffscreen(&image, &status).size(), 13u);
+    EXPECT_EQ(status, FK_OK);
+    kit->setFaces({});
+    status = FK_ERR_INTERNAL;
+    EXPECT_TRUE(detectFacesInOffscreen(&image, &status).empty());
+    EXPECT_EQ(status, FK_OK);
+    kit->setFaces(faces);
+    kit->setDetectStatus(FK_ERR_INTERNAL);
+    EXPECT_TRUE(detectFacesInOffscreen(&image, &status).empty());
+    EXPECT_EQ(status, FK_ERR_INTERNAL);
     kit->setCreateStatus(FK_ERR_NO_MODEL);
+    EXPECT_TRUE(detectFacesInOffscreen(&image, &status).empty());
+    EXPECT_EQ(status, FK_ERR_NO_MODEL);
     EXPECT_TRUE(detectFacesInOffscreen(&image).empty());
     EXPECT_TRUE(detectFacesInOffscreen(nullptr).empty());
 }
@@ -412,6 +522,11 @@
         {"unknown layout", 5, 7, 0, 4},
         {"16-point layout", 5, 16, 0, 2},
         {"4-point layout", 5, 4, 0, 2},
+        {"one point too many", 5, 96, 0, 4},
+        {"first face", 0, 95, 4u, 3},
+        {"last face", 31, 95, 4u << 28, 3},
+        // 0xb sets the three bits of the group that do not mean a missing outline.
+        {"other bits of the face's group", 1, 95, 0xbu << 4, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,9 +550,15 @@
         }
     }
     std::vector<uint8_t> record(FK_PARAMS_SIZE, 0);
-    // Faces run from 0 to 31, so 32 is the first index refused.
-    EXPECT_EQ(fk_feature_lock(outlines.data(), 0, record.data(), 32), FK_ERR_ARGUMENT);
-    EXPECT_EQ(fk_feature_lock(nullptr, 0, record.data(), 0), FK_ERR_ARGUMENT);
+    // All eight groups are marked, so that a call which wrote before refusing would leave a trace in
+    // the record.
+    const uint32_t allMarked = 0x44444444u;
+    // Faces run from 0 to 31, so -1 and 32 are the nearest indices refused.
+    for (int face : {-1, 32})
+        EXPECT_EQ(fk_feature_lock(outlines.data(), allMarked, record.data(), face), FK_ERR_ARGUMENT) << face;
+    EXPECT_EQ(fk_feature_lock(nullptr, allMarked, record.data(), 0), FK_ERR_ARGUMENT);
+    EXPECT_EQ(fk_feature_lock(outlines.data(), allMarked, nullptr, 0), FK_ERR_ARGUMENT);
+    EXPECT_EQ(record, std::vector<uint8_t>(FK_PARAMS_SIZE, 0));
 }
 
 TEST(FaceKit, MakeupContextsKeepWhatTheyAreGivenAndDrawNothing)
@@ -522,6 +643,11 @@
     EXPECT_STREQ(fk_landmark_model_path(), "/usr/share/dlib/shape_predictor_68_face_landmarks.dat");
     fk_landmark_model_set_path("/opt/models/landmarks.dat");
     EXPECT_STREQ(fk_landmark_model_path(), "/opt/models/landmarks.dat");
+    // An empty path restores the default, as null does. The path is then set again for the checks
+    // below.
+    fk_landmark_model_set_path("");
+    EXPECT_STREQ(fk_landmark_model_path(), "/usr/share/dlib/shape_predictor_68_face_landmarks.dat");
+    fk_landmark_model_set_path("/opt/models/landmarks.dat");
     qputenv("GLOSSMERE_LANDMARK_MODEL", "/tmp/other.dat");
     EXPECT_STREQ(fk_landmark_model_path(), "/tmp/other.dat");
     // Null drops the path set in code. That shows only after the variable is gone as well, when
